The helpers that build log rows for the replay tests each spell out the full row layout for themselves, including the unused cover columns at the end. The tests that alter one number then address it by a bare position such as 3 or 7, so a reader has to count columns to see what is changed. State the layout once, let the row helpers share it, and make those single-number changes say which column they touch. The rows that reach the tests must keep exactly the values they have today.

The four helpers `mine`, `theirs`, `myHeal` and `theirHeal` each return a braced list of ten numbers. The lists follow one pattern: the owner, the owner plus the actor's place, the kind, a target unit, an amount, hit points and four zeros for the cover. Only the owner, the side the target is counted from and a few defaults differ. The pattern is nevertheless written four times, and in `theirs` it even takes ten lines, one number per line.

The order of the columns is recorded only in a comment above `mine`. Code that changes a single number therefore falls back on bare indices: `row[0]` in `ownedBy`, `statAtFive[3]`, `coverAtPlaceholder[6]` and `[7]`, `fractionalPower[2]` and `fractionalHeal[2]`. To check any of these, a reader has to go back to that comment and count. The cover case shows the cost, because its own comment has to explain what columns 6 and 7 mean before it can say why the row is refused.

The weakness is that the compiler cannot help with a wrong index. If `statAtFive[3]` were mistyped as `statAtFive[4]`, the row would carry an amount of 5 and an ordinary target of 1000. `resolveRow` refuses a stat change whose target is neither -1 nor -2, so that row would still be skipped, but for the target 1000 and not for the 5 that the test is about. A named column makes such a slip visible when reading.

I turn the comment into an unscoped enum `Column`, whose enumerators stand in the same order, from `kOwner` as 0 to `kCoverHp` as 9. I add one builder, `makeRow`, that fills a row through those names. I prefer an unscoped enum to an enum class here, because the enumerators are used as vector indices and an enum class would need a cast at each use. The names live in the file's anonymous namespace, so they do not leak out of it.

The other obvious route is a struct with ten named fields and a conversion to a vector. That would read well for a complete row, but `BattleLog::read` takes vectors of doubles, and the tests deliberately produce rows that a tidy struct would make awkward, such as a kind of 1.5. Keeping `Row` as a plain vector leaves the tests free to write anything into any column, which is what they need.

The four helpers stay, with the same signatures and defaults, and become one-line calls to `makeRow`. Their names carry the meaning in the test tables, so replacing them with direct calls would make the cases harder to read. The price is a builder with seven parameters, five of them ints, where two arguments could be swapped by mistake. I accept that because the helpers wrap it, and its parameters follow the column order, with the target given as an owner and a place.

The length of the row needs some care. `BattleLog.h` already has `kRowNumbers`, which is 10, and sizing the vector with it would be tempting. However, the rows would then follow the constant of the code under test: if that constant changed by accident, the helpers' rows would change length with it and could hide the mistake. I size the row as `kCoverHp + 1`, which also gives 10 but comes from the layout the test states itself. The vector constructor sets all ten elements to zero, so the four cover columns stay 0 without being written out.

Two examples show that the values do not move. Today `mine(0, 0, 7)` gives 42, 42, 0, 1007, 10, 50 and four zeros. Under `makeRow` the owner is 42, the actor is 42 + 0, the kind is 0, the target is 1000 + 7, and the amount and hit points are the defaults 10 and 50, so the row is the same. Likewise, `theirHeal(0, 1)` gives 1000, 1000, 4, 1001, 5, 80 and four zeros both before and after, because the target owner passed in is `kOpponent` as well.

The single-number changes keep their effect too. `kOwner` is 0, `kKind` is 2, `kTarget` is 3, `kCovered` is 6 and `kCover` is 7, so each named access reaches the element that the bare index reaches now. `ownedBy` still takes a double, which matters because an owner such as 1000.5 would not survive the int parameter of `makeRow`. Two comments need mending. The one on `theirs` says that rows for another opponent number have to be written by hand, while `makeRow` can now build them as well. The cover comment should no longer speak of column numbers.

I add no new test, since no behaviour changes and the helpers are exercised by the cases that use them. What the existing checks have to pin down is the column order: if two enumerators traded places, for example the kind and the target, `mine(0)` would aim at unit 0 instead of 1000 and carry a kind of 1000. That row would be skipped, because unit 0 is no place on a side whose units start at 1000, and any case that expects the attack to play would fail.

@@ -44,39 +44,52 @@
 }
 
 using Row = std::vector<double>;
-// owner, actor, kind, target, amount, hp, covered, cover, cover amount, cover hp
+// The columns of a row, in the order of the log.
+enum Column : size_t {
+    kOwner,
+    kActor,
+    kKind,
+    kTarget,
+    kAmount,
+    kHp,
+    kCovered,
+    kCover,
+    kCoverAmount,
+    kCoverHp,
+};
+// A row without a cover: its last four columns stay 0. The length comes from the columns above and
+// not from kRowNumbers, so the rows do not follow a change of the code under test.
+Row makeRow(int owner, int actorPlace, int kind, int targetOwner, int targetPlace, double amount, double hp) {
+    Row row(kCoverHp + 1);
+    row[kOwner] = owner;
+    row[kActor] = owner + actorPlace;
+    row[kKind] = kind;
+    row[kTarget] = targetOwner + targetPlace;
+    row[kAmount] = amount;
+    row[kHp] = hp;
+    return row;
+}
 Row mine(int kind, int actorPlace = 0, int targetPlace = 0, double amount = 10, double hp = 50) {
-    return {
-        kUser, double(kUser + actorPlace), double(kind), double(kOpponent + targetPlace), amount, hp, 0, 0, 0,
-        0};
-}
-// The owner is fixed to kOpponent, so rows for a setup with another opponent number have to be
-// written out by hand.
+    return makeRow(kUser, actorPlace, kind, kOpponent, targetPlace, amount, hp);
+}
+// The owner is fixed to kOpponent, so rows for a setup with another opponent number have to come
+// from makeRow or be written out by hand.
 Row theirs(int kind, int actorPlace = 0, int targetPlace = 0, double amount = 10, double hp = 50) {
-    return {kOpponent,
-            double(kOpponent + actorPlace),
-            double(kind),
-            double(kUser + targetPlace),
-            amount,
-            hp,
-            0,
-            0,
-            0,
-            0};
+    return makeRow(kOpponent, actorPlace, kind, kUser, targetPlace, amount, hp);
 }
 // A heal is aimed at the actor's own side, so the target is counted from the same owner as the
 // actor.
 Row myHeal(int actorPlace, int targetPlace, double amount = 5, double hp = 80) {
-    return {kUser, double(kUser + actorPlace), 4, double(kUser + targetPlace), amount, hp, 0, 0, 0, 0};
+    return makeRow(kUser, actorPlace, 4, kUser, targetPlace, amount, hp);
 }
 Row theirHeal(int actorPlace, int targetPlace) {
-    return {kOpponent, double(kOpponent + actorPlace), 4, double(kOpponent + targetPlace), 5, 80, 0, 0, 0, 0};
+    return makeRow(kOpponent, actorPlace, 4, kOpponent, targetPlace, 5, 80);
 }
 
 // Changes the owner column alone and leaves the actor and target units as they were. The row is
 // taken by value, so the caller's copy stays intact.
 Row ownedBy(double owner, Row row) {
-    row[0] = owner;
+    row[kOwner] = owner;
     return row;
 }
 
@@ -172,15 +185,15 @@
     Row statAtFive = mine(3);
     // The target of a stat change is a code, -1 or -2, and not a unit number, so 5 has no meaning
     // there.
-    statAtFive[3] = 5;
+    statAtFive[kTarget] = 5;
     // Actor unit 42 + 9 = 51 lies past the player's last unit, 46.
     Row actorOutside = mine(0, 9, 0);
     Row negativePlace = mine(0, 0, -1);
     Row coverAtPlaceholder = mine(1);
-    // Column 6 marks the hit as covered and column 7 names the covering unit, 1001. The target
-    // itself is valid here; the row falls because place 1 is a placeholder.
-    coverAtPlaceholder[6] = 1;
-    coverAtPlaceholder[7] = kOpponent + 1;
+    // The hit is marked as covered and names 1001 as the covering unit. The target itself is valid
+    // here; the row falls because place 1 is a placeholder.
+    coverAtPlaceholder[kCovered] = 1;
+    coverAtPlaceholder[kCover] = kOpponent + 1;
     // Target 42 + 7 = 49 is no place. With this row gone, the second heal is followed by the
     // attack, so it closes the group with two members: "c", then "p4:2:0".
     Row badLastHeal = myHeal(0, 7);
@@ -267,11 +280,11 @@
 // above the strength or below 0 are kept, so 150 and -20 of 100 give 150% and -20%.
 TEST(BattleLog, KindsOutsideOneToFiveArePlainAttacksAndBarsMayLeaveTheirRange) {
     Row fractionalPower = mine(0);
-    fractionalPower[2] = 1.5;
+    fractionalPower[kKind] = 1.5;
     // A heal's kind written as 4.5 is a plain attack, and a plain attack on the player's own row reaches
     // no one there.
     Row fractionalHeal = myHeal(0, 1);
-    fractionalHeal[2] = 4.5;
+    fractionalHeal[kKind] = 4.5;
     const std::vector<Row> rows = {mine(0),
                                    mine(7),
                                    mine(-3),
